The panel of an analog output describes its signal only through buttons and numbers. Nothing shows what a square wave with a 25 % duty cycle looks like, how many periods are asked for, or how much of the card's range the two bounds use, so a wrong setting is easily missed before emission. Add a small drawing of the selected wave to the panel, scaled to the card's range, that follows the settings as they change. In permanent mode it should suggest a signal that goes on. It is not needed when a document curve is chosen. What reaches the generator must not change.

The panel lays out its controls in a grid whose last row, row 5, holds the duty cycle, and after that it hides the whole group. Everything the user learns about the signal comes from the pressed button and the numbers beside it. The wave type, the two bounds, the period count and the duty cycle together define a shape, yet the panel never shows that shape. I want a preview in row 6, across the three columns, inside the same group so that it appears and disappears with the other output settings.

The header of this class stays as it is, so I have no member in which to keep the new widget. A small QWidget subclass in the anonymous namespace is enough. It needs no signal or slot of its own, hence no Q_OBJECT. I give it an object name, and a helper, MAJApercu, finds it through findChild. The lookup is cheap for a panel with a few dozen children, and it happens on user actions or on loading, not in a loop.

The preview keeps a reference to its panel and reads the settings at each paint. The alternative is to push a copy of the settings into the preview at each change, but that creates a second state that can drift from the controls. In this file the pressed button is the wave type, with no separate field, and a preview that reads TypeSelectionne follows the same rule. The lifetime is safe because the preview is a descendant of the panel and is painted only while the panel exists.

For the shape I describe one period as a list of corners, with abscissas from 0 to 1 and ordinates from 0 for the minimum to 1 for the maximum. Sampling every wave at regular steps would be more uniform, but it would slant the edges of a square wave and place the duty cycle only to the nearest step. With corners, the square wave is exact, the ramp needs two points and the triangle three. Only the sine is sampled, with 33 points per period. Joining one period to the next draws the vertical edge of the square and of the ramp without any special case.

Take a square wave with a duty cycle of 25 and two periods. Today the panel shows the numbers 25 and 2 and no picture. With the preview, the first period has its high level from 0 to 0.25, so the falling edges stand at 12.5 % and 62.5 % of the width, and the rising edge between the periods at 50 %. A user who meant 75 sees at once that the high part is the short one.

The vertical scale is the range of the minimum field, which InitCarte sets to the card's limits, and both ends are written in the margin. Scaling to the signal itself would draw 0 to 0.1 V and 0 to 5 V identically and hide the most useful fact. On a range of -10 to 10, bounds of -5 and 5 stand at 25 % and 75 % of the height. On a card from 0 to 5, the same bounds are clamped to 0 and 5 and the wave fills the whole height. When the range straddles zero, a dotted line marks it.

Nothing in the preview assumes that the minimum is below the maximum. A height h becomes minimum + h * (maximum - minimum), so bounds entered the wrong way round simply draw the wave upside down, which makes the mistake visible. A constant uses height 0 throughout and therefore stands at the value of the minimum field, the one captioned "Valeur" for that wave. A range with no extent, or a widget too narrow for the margin, paints the background only, which avoids a division by zero.

Permanent mode replaces the period count by a frequency, and a drawing without a time axis cannot show a frequency. I draw three periods there and dot the last one, so that the signal reads as going on and does not look like a count of three. The dotted part begins at the last point of the solid part. Otherwise the vertical edge of a ramp or a square wave would be missing at the junction. Changing the frequency repaints the same picture, which is harmless.

The repaint has to be requested wherever the settings can change. For the numeric fields, the lambda maj is the natural place, but it currently does nothing when the panel's signals are blocked. That test exists to spare the generator. I put the preview before the test, because a field changed under a blocked panel still has a new value to show, and update only schedules a paint. The call to MAJGBF keeps its condition.

InitCarte is different, because it blocks the signals of each bound field while it changes the range. The lambda never runs there, although both the scale and the clamped values may have moved, so InitCarte needs its own call after the loop. It still makes no call to MAJGBF.

SelectionneType moves the buttons with setChecked, to which no wave handler reacts, so it asks for the repaint too. Its comment says that it moves the buttons only, and I correct that. InitialisationAffichage goes through SelectionneType and needs no second request, even though it sets its values afterwards: the paint comes later, from the event loop, and reads the values present at that moment. I write this in its comment, since the order looks wrong at first sight.

BoutonsortieSinusClick makes the last request, just before MAJGBF. It covers the wave buttons, the permanent box and the refresh with a null sender, which the acquisition parameters use on both panels. The helper also decides visibility by the same test as the minimum field: hidden when the curve button is pressed. Drawing the document curve would mean reading it from the manager during a paint, where a failure could raise an exception, or keeping a copy that goes stale when the curve is edited. The curve is probably displayed elsewhere in the document anyway.

One point remains to be checked: the phase at which the generator starts each wave. I start the sine at mid-height rising, the square wave high, and the ramp and triangle at the minimum. The comment calls the drawing a sketch, because its purpose is shape, levels and proportions. If the card code starts a wave elsewhere, only the list of corners for that wave has to change. I also add no visible text apart from numbers formatted by the widget's locale, so the translation catalogues need nothing new.

A test can find the preview as a child of the panel and check that it is hidden after ChoisirCourbe and no longer hidden after SelectionneType(TS_Sinus). Rendering it to an image for duty cycles of 25 and 75 should give different pictures, as should a change of range through InitCarte. With a host that counts its MAJGBF calls, a test should also pin down that InitCarte and SelectionneType still make none, and that a field changed while the panel's signals are blocked makes none either.

@@ -4,7 +4,8 @@
  * so TypeSelectionne reads the buttons and SelectionneType sets them. User choices go through
  * BoutonsortieSinusClick, which settles the buttons, shows the controls that fit and ends with
  * MAJGBF. The curve menu belongs to the owner: the panel emits DemandeCourbes and gets the answer
- * through ChoisirCourbe.
+ * through ChoisirCourbe. A preview under the fields sketches the wave; it keeps no copy of the
+ * settings, reads them from the panel at each paint, and MAJApercu asks for that paint.
  */
 #include "app/acquisition/frameemissionparam.h"
 
@@ -22,12 +23,143 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace {
 QString Tr(const char* t) { return QString::fromStdString(i18n::_(t)); }
+
+// The name under which MAJApercu finds the preview among the children of a panel.
+QString NomApercu() { return QStringLiteral("ApercuSortie"); }
+
+// Periods drawn in permanent mode, where no count is entered; the last one is dotted.
+constexpr int PeriodesPermanent = 3;
+
+// One period of a wave as the corners of a line: abscissas from 0 to 1 along the period, ordinates
+// from 0 (the minimum) to 1 (the maximum). When a period ends at another height than it starts,
+// joining it to the next one draws the vertical edge. This is a sketch: the phase at which the
+// card starts is not its concern. A curve of the document has no corners here.
+QPolygonF MotifPeriode(TTypeSortie t, double rapport) {
+    QPolygonF m;
+    switch (t) {
+    case TS_Sinus: {
+        constexpr int pas = 32;
+        for (int i = 0; i <= pas; ++i) {
+            const double x = static_cast<double>(i) / pas;
+            m << QPointF(x, 0.5 + 0.5 * qSin(2 * M_PI * x));
+        }
+        break;
+    }
+    case TS_Carre:
+        m << QPointF(0, 1) << QPointF(rapport, 1) << QPointF(rapport, 0) << QPointF(1, 0);
+        break;
+    case TS_Rampe:
+        m << QPointF(0, 0) << QPointF(1, 1);
+        break;
+    case TS_Constante:
+        // The level of a constant is entered in the minimum field.
+        m << QPointF(0, 0) << QPointF(1, 0);
+        break;
+    case TS_Triangle:
+        m << QPointF(0, 0) << QPointF(0.5, 1) << QPointF(1, 0);
+        break;
+    case TS_Utilisateur:
+        break;
+    }
+    return m;
+}
+
+// The drawing of the selected wave. The vertical scale is the range of the card, so that the
+// height of the wave shows how much of it the signal uses.
+class TApercuSortie : public QWidget {
+public:
+    TApercuSortie(const TFrameEmissionParam& panneau, QWidget* parent) : QWidget(parent), fPanneau(panneau) {
+        setObjectName(NomApercu());
+        setFixedHeight(80);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        const QString texteBas = locale().toString(Bas(), 'g', 4);
+        const QString texteHaut = locale().toString(Haut(), 'g', 4);
+        const int largeur =
+            qMax(fontMetrics().horizontalAdvance(texteBas), fontMetrics().horizontalAdvance(texteHaut));
+        const QRectF cadre = QRectF(rect()).adjusted(largeur + 6, 3, -3, -3);
+        if (cadre.isEmpty() || Haut() <= Bas()) return;
+
+        const QColor encre = palette().color(QPalette::Text);
+        const QColor repere = palette().color(QPalette::Mid);
+        const QRectF marge(2, cadre.top(), largeur, cadre.height());
+        p.setPen(encre);
+        p.drawText(marge, Qt::AlignRight | Qt::AlignTop, texteHaut);
+        p.drawText(marge, Qt::AlignRight | Qt::AlignBottom, texteBas);
+        p.setPen(repere);
+        p.drawRect(cadre);
+        if (Bas() < 0 && Haut() > 0) {
+            const double zero = Ordonnee(cadre, 0);
+            p.setPen(QPen(repere, 1, Qt::DotLine));
+            p.drawLine(QPointF(cadre.left(), zero), QPointF(cadre.right(), zero));
+        }
+
+        const bool permanent = fPanneau.CaseSortiePermanent->isChecked();
+        const int total = permanent ? PeriodesPermanent : fPanneau.TrackEditNbPeriodeSortie->value();
+        const int pleines = permanent ? total - 1 : total;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(encre, 1.5));
+        p.drawPolyline(Trace(cadre, 0, pleines, total));
+        if (pleines < total) {
+            p.setPen(QPen(encre, 1.5, Qt::DotLine));
+            p.drawPolyline(Trace(cadre, pleines, total, total));
+        }
+    }
+
+private:
+    // Both bound fields have the same range, that of the card.
+    double Bas() const { return fPanneau.TrackBarMinimumSortie->minimum(); }
+    double Haut() const { return fPanneau.TrackBarMinimumSortie->maximum(); }
+    double Ordonnee(const QRectF& cadre, double valeur) const {
+        return cadre.bottom() - (valeur - Bas()) / (Haut() - Bas()) * cadre.height();
+    }
+
+    // The periods from premiere up to derniere (excluded), out of total over the whole width. A
+    // minimum above the maximum turns the wave upside down.
+    QPolygonF Trace(const QRectF& cadre, int premiere, int derniere, int total) const {
+        QPolygonF trace;
+        const QPolygonF motif = MotifPeriode(fPanneau.TypeSelectionne(),
+                                             fPanneau.bsSkinSpinEditRapportCyclique->value() / 100.0);
+        if (motif.isEmpty()) return trace;
+        const double mini = fPanneau.TrackBarMinimumSortie->value();
+        const double maxi = fPanneau.TrackBarMaximumSortie->value();
+        auto place = [&](int periode, const QPointF& pt) {
+            trace << QPointF(cadre.left() + (periode + pt.x()) / total * cadre.width(),
+                             Ordonnee(cadre, mini + pt.y() * (maxi - mini)));
+        };
+        // Starts where the part before stops, or the edge between the two would be missing.
+        if (premiere > 0) place(premiere - 1, motif.last());
+        for (int k = premiere; k < derniere; ++k)
+            for (const QPointF& pt : motif) place(k, pt);
+        return trace;
+    }
+
+    const TFrameEmissionParam& fPanneau;
+};
+
+// Shows the preview unless a curve is chosen, and asks for its repaint. The paint itself comes
+// later, from the event loop, with the settings of that moment.
+void MAJApercu(const TFrameEmissionParam& panneau) {
+    if (auto* apercu = panneau.findChild<QWidget*>(NomApercu())) {
+        apercu->setVisible(!panneau.BoutonsortieUtilisateur->isChecked());
+        apercu->update();
+    }
+}
 } // namespace
 
 TFrameEmissionParam::TFrameEmissionParam(QWidget* parent) : QWidget(parent) {
@@ -97,6 +229,7 @@
     g->addWidget(bsSkinSpinEditFrequence, 4, 2);
     g->addWidget(bsSkinStdLabelRapportCyclique, 5, 0);
     g->addWidget(bsSkinSpinEditRapportCyclique, 5, 1, 1, 2);
+    g->addWidget(new TApercuSortie(*this, bsSkinPanelSortie), 6, 0, 1, 3);
     bsSkinPanelSortie->hide();
 
     // The boxes and buttons are connected to clicked, which setChecked does not emit: code that
@@ -120,8 +253,10 @@
         BoutonsortieUtilisateur->setChecked(!BoutonsortieUtilisateur->isChecked());
         emit DemandeCourbes(QCursor::pos());
     });
-    // The test is on the panel's own signals: blocking them silences all five fields at once.
+    // The test is on the panel's own signals: blocking them keeps all five fields from reaching the
+    // generator. The preview follows the fields even then.
     auto maj = [this] {
+        MAJApercu(*this);
         if (!signalsBlocked()) HoteAcquisition().MAJGBF();
     };
     connect(TrackBarMinimumSortie, &QDoubleSpinBox::valueChanged, this, maj);
@@ -143,10 +278,13 @@
         const QSignalBlocker b(s);
         s->setRange(aValeurMin, aValeurMax);
     }
+    // The blocked fields have not announced their new range, which is the scale of the preview.
+    MAJApercu(*this);
 }
 
 // Back to an inactive sine from -5 to 5 with one period, without calling MAJGBF. The values are
-// still clamped to the range set by InitCarte.
+// still clamped to the range set by InitCarte. SelectionneType asks for the repaint of the preview,
+// which takes place later and so finds the values set after it.
 void TFrameEmissionParam::InitialisationAffichage() {
     CaseSortieActive->setChecked(false);
     bsSkinPanelSortie->hide();
@@ -177,7 +315,7 @@
     return TS_Sinus;
 }
 
-// Moves the buttons only; the visible fields and the generator are updated by
+// Moves the buttons and refreshes the preview; the visible fields and the generator are updated by
 // BoutonsortieSinusClick.
 void TFrameEmissionParam::SelectionneType(TTypeSortie t) {
     BoutonsortieSinus->setChecked(t == TS_Sinus);
@@ -186,6 +324,7 @@
     BoutonsortieConstante->setChecked(t == TS_Constante);
     BoutonsortieTriangle->setChecked(t == TS_Triangle);
     BoutonsortieUtilisateur->setChecked(t == TS_Utilisateur);
+    MAJApercu(*this);
 }
 
 // The identifier must be stored before the last call, which looks the curve up to decide which
@@ -246,5 +385,6 @@
     TrackBarMinimumSortie->setVisible(!courbe);
     // A constant has one level, entered in the minimum field under another caption.
     LabelMinimumSortie->setText(constante ? Tr("Valeur") : Tr("Minimum"));
+    MAJApercu(*this);
     HoteAcquisition().MAJGBF();
 }
